In the catalogue dump, every list, group, product and the settings section opens and closes its own JSON object or array by hand. The closing call often stands far from the opening one, and the dump ends in a run of bare closing calls. One forgotten or doubled call puts all later output in the wrong place, and the compiler says nothing.

Restructure the dump so that the nesting of these sections follows from the structure of the code. Adding a key or a section should no longer require matching up closing calls. The dump text must stay exactly as it is today.

The dump is built by helpers that all write into one shared `JsonWriter`. Today the rule that keeps the document well formed exists only as a sentence in the opening comment: each helper must close every object and array it opens. That rule covers the variants, the accessories, the products, the settings, the groups and the root object, and each of them satisfies it with its own hand-written pair of calls.

The weakness is the distance between the two halves of a pair. In `writeProduct` the object opens before the first key, and its `endObject` comes only after the accessories. The end of `catalogueDumpJson` is worse. After the product loop it calls `endArray`, `endObject`, `endArray` and `endObject`, with one loop brace in between, and only the indentation hints at which level each call closes.

A mistake there compiles without complaint, because every one of these calls is valid on its own. Suppose someone adds a section to the group and loses the `endObject` at the end of the loop body. The writer keeps a stack of levels, so the next group would probably be written inside the previous one, and the remaining closing calls would hit the wrong levels. The dump serves support staff who want to see what a delivery contains, and a wrongly nested group would mislead them about exactly that.

My approach is to keep the paired calls in as few places as possible. `writeObject` opens an object, calls a function that writes the keys, and closes the object. `writeArray` does the same for a list and calls its function once per element. `writeObjects` combines the two, because most lists here are arrays of objects. The code that knows about variants or products then writes only keys and values, and a new key cannot disturb the nesting.

The obvious alternative is a guard object that opens a level in its constructor and closes it in its destructor. I decide against it for two reasons. `endObject` and `endArray` write to the output string and may allocate, and an exception leaving a destructor ends the program. The second reason is more specific: `catalogueDumpJson` ends with `return json.str()`, and the returned string is copied before local objects are destroyed. A guard for the root object in the same scope would therefore close it too late, and the result would lack its final brace unless someone remembered an extra block.

With functions as arguments that ordering problem does not arise. The call to `writeObject` for the root has returned, and so has closed the object, before `json.str()` is evaluated. If something throws halfway, the levels stay open, but the local writer is discarded together with its text, so nobody sees a half-finished document.

The per-element code suits this form well. In `writeVariants` and `writeAccessories` the loop body becomes the body of a lambda that takes the same `unique_ptr` by const reference, so expressions such as `v->getGapIn(true)` keep their form. Elements are still visited by a range-based `for` in list order, and they are still dereferenced without a null check, as they are now.

For the product, the settings and the whole catalogue I prefer functions that write fields only: `writeProductFields`, `writeSettingsFields` and `writeCatalogueFields`. The suffix tells the reader that the caller supplies the surrounding object. `catalogueDumpJson` is then left with creating the writer, writing the root object and returning the text. The comment about const getters stays with that function, because it describes what a caller can rely on.

Inside the product, the four distance lists form a nested object under `abstaende`, and its comment currently has to explain which `endObject` closes it. With `writeObject` the lambda body marks that extent, so the comment only needs to say that the lists share one object. The extra heights under `zusHoehen` go through `writeArray` directly, because their elements are pairs and not objects.

I leave the short number arrays alone. A point is written as `beginArray().value(point.X).value(point.Y).endArray()`, and each extra height has the same form, so opening and closing stand in a single statement where a mismatch is easy to spot. Another helper for them would add code without removing a real risk. The opening comment has to name this exception, otherwise it would claim too much.

Two comments would become wrong if I left them as they are. The opening one tells each helper to close what it opens, and it should now say where levels are opened and closed. The one in the product function says that the group's lists are written in `catalogueDumpJson`, but that work moves to `writeCatalogueFields`, so the name in the comment has to follow.

The output stays the same because the writer receives the same calls in the same order. Take a catalogue without any groups. Today the end of the document comes from `key("groups")`, `beginArray`, `endArray` and `endObject`, with the loop body never entered. Under the new code `writeArray` makes the same `beginArray` and `endArray` calls around zero elements, and the root's `writeObject` then makes the final `endObject` call. Both give an empty `groups` array as the last entry of the root object.

A second example is a product with one extra height of count 2 and height 150. At present the sequence after `key("zusHoehen")` is `beginArray`, then the pair with the values 2 and 150, then `endArray`, which gives an array holding the single pair 2, 150. The new code produces the same sequence, with the outer two calls coming from `writeArray`. Splitting `key("zusHoehen").beginArray()` into two statements changes nothing, since the chained form makes the same two calls on the same writer.

The signature of `catalogueDumpJson` does not change, and the command-line program that prints its result followed by a newline needs no adjustment. A test should compare the complete text for a small catalogue with two groups, where one has a product with variants, accessories and an extra height and the other has empty lists. Two groups matter, because a group written inside the previous one shows up only when another group follows. A catalogue with no groups is worth its own case, and any existing comparison of the whole dump should pass without being touched.

@@ -1,9 +1,11 @@
 /*
  * Dumps the loaded catalogue as one JSON document. It holds the errors list, the settings, then
  * every product group with its variants, accessories and products, and each product again with its
- * own variants and accessories. All helpers write into one shared JsonWriter, so each must close
- * every object and array it opens or the nesting goes out of balance. Prices are taken from
- * getKatalogPreis, so custom prices never show in the dump.
+ * own variants and accessories. All helpers write into one shared JsonWriter. Apart from short
+ * arrays of numbers, levels are opened and closed only in writeObject and writeArray, so the
+ * nesting follows the structure of the code. The functions named write...Fields write keys and
+ * values into an object that their caller has opened. Prices are taken from getKatalogPreis, so
+ * custom prices never show in the dump.
  */
 #include "cli/plan/CatalogueDump.h"
 
@@ -25,10 +27,34 @@
     json.beginArray().value(point.X).value(point.Y).endArray();
 }
 
+// Writes one object; writeFields writes its keys and values.
+template <typename Fields>
+void writeObject(JsonWriter& json, const Fields& writeFields) {
+    json.beginObject();
+    writeFields();
+    json.endObject();
+}
+
+// Writes one array; writeElement is called for each element in list order and writes one value.
+template <typename List, typename Element>
+void writeArray(JsonWriter& json, const List& list, const Element& writeElement) {
+    json.beginArray();
+    for (const auto& element : list) {
+        writeElement(element);
+    }
+    json.endArray();
+}
+
+// Writes one array of objects; writeFields writes the keys and values of one element.
+template <typename List, typename Fields>
+void writeObjects(JsonWriter& json, const List& list, const Fields& writeFields) {
+    writeArray(json, list, [&](const auto& element) {
+        writeObject(json, [&] { writeFields(element); });
+    });
+}
+
 void writeVariants(JsonWriter& json, const std::vector<std::unique_ptr<TAufstellvariante>>& list) {
-    json.beginArray();
-    for (const auto& v : list) {
-        json.beginObject();
+    writeObjects(json, list, [&json](const auto& v) {
         json.key("name").value(v->getVariante());
         json.key("produktArtNr").value(v->ProduktArtNr());
         json.key("reihe1").value(v->getReihe1());
@@ -50,9 +76,7 @@
         writePoint(json, v->getGapIn(false));
         json.key("gapInNormIgnore");
         writePoint(json, v->getGapIn(true));
-        json.endObject();
-    }
-    json.endArray();
+    });
 }
 
 // An article text the DATANORM file lacks is dumped as an empty list.
@@ -65,9 +89,7 @@
 }
 
 void writeAccessories(JsonWriter& json, const std::vector<std::unique_ptr<TZubehoer>>& list) {
-    json.beginArray();
-    for (const auto& a : list) {
-        json.beginObject();
+    writeObjects(json, list, [&json](const auto& a) {
         json.key("artNr").value(a->getArtNr());
         json.key("bezeichnung").value(a->getBezeichnung());
         // The catalogue price rather than getPreis, so the file's own value shows even when a
@@ -76,13 +98,10 @@
         json.key("optional").value(a->getOptional());
         json.key("produktbeschreibung").values(zeilen(a->getProduktbeschreibung()));
         json.key("dimensionstext").values(zeilen(a->getDimensionstext()));
-        json.endObject();
-    }
-    json.endArray();
+    });
 }
 
-void writeProduct(JsonWriter& json, const TProdukt& p) {
-    json.beginObject();
+void writeProductFields(JsonWriter& json, const TProdukt& p) {
     json.key("artNr").value(p.getArtikelNr());
     json.key("bezeichnung").value(p.getBezeichnung());
     json.key("bezeichnung2").value(p.getBezeichnung_kt2());
@@ -107,33 +126,30 @@
     json.key("rohrEndeReihe2");
     writePoint(json, p.getRohrEndeReihe2());
     json.key("aufsatzGegenueber").value(p.getAufsatzGegenueber());
-    // The four distance lists sit in one nested object, which the endObject below closes before
-    // zusHoehen starts.
-    json.key("abstaende").beginObject();
-    json.key("einreihig").values(p.getAbstaendeEinreihig());
-    json.key("zweireihig").values(p.getAbstaendeZweireihig());
-    json.key("zweireihigMitEinzeltank").values(p.getAbstaendeZweireihigMitEinzeltank());
-    json.key("zweireihigNormIgnore").values(p.getAbstaendeZweireihigNormIgn());
-    json.endObject();
-    json.key("zusHoehen").beginArray();
-    for (const auto& hoehe : p.getZusAufstellhoehen()) {
+    // The four distance lists sit in one nested object.
+    json.key("abstaende");
+    writeObject(json, [&] {
+        json.key("einreihig").values(p.getAbstaendeEinreihig());
+        json.key("zweireihig").values(p.getAbstaendeZweireihig());
+        json.key("zweireihigMitEinzeltank").values(p.getAbstaendeZweireihigMitEinzeltank());
+        json.key("zweireihigNormIgnore").values(p.getAbstaendeZweireihigNormIgn());
+    });
+    json.key("zusHoehen");
+    writeArray(json, p.getZusAufstellhoehen(), [&json](const auto& hoehe) {
         // Each extra height is written as a [count, height] pair.
         json.beginArray().value(hoehe->getAnzahl()).value(hoehe->getHoehe()).endArray();
-    }
-    json.endArray();
+    });
     json.key("produktbeschreibung").values(zeilen(p.getProduktbeschreibung()));
     json.key("dimensionstext").values(zeilen(p.getDimensionstext()));
     json.key("variants");
     // These are the product's own lists; the group's lists are written separately in
-    // catalogueDumpJson.
+    // writeCatalogueFields.
     writeVariants(json, p.getAufstellvariantenListe());
     json.key("accessories");
     writeAccessories(json, p.getZubehoerListe());
-    json.endObject();
 }
 
-void writeSettings(JsonWriter& json, const TDaten& daten) {
-    json.beginObject();
+void writeSettingsFields(JsonWriter& json, const TDaten& daten) {
     json.key("standardRaumBreite").value(daten.getStandardRaumBreite());
     json.key("standardRaumLaenge").value(daten.getStandardRaumLaenge());
     json.key("standardRaumHoehe").value(daten.getStandardRaumHoehe());
@@ -146,7 +162,27 @@
     json.key("maxVolumenBeiHeizraum").value(daten.getMaxVolumenBeiHeizraum());
     json.key("volumenVarianz").value(daten.getVolumenVarianz());
     json.key("standardProjektName").value(daten.getStandardProjektName());
-    json.endObject();
+}
+
+void writeCatalogueFields(JsonWriter& json, const TDaten& daten) {
+    json.key("errors").values(daten.getFehlendeDateien());
+    json.key("settings");
+    writeObject(json, [&] { writeSettingsFields(json, daten); });
+    json.key("groups");
+    // Groups and their products are written in list order. Each group's own variants and
+    // accessories appear beside those of each product.
+    writeObjects(json, daten.getProduktgruppenListe(), [&json](const auto& gruppe) {
+        json.key("code").value(gruppe->getWGBezeichnung());
+        json.key("name").value(gruppe->getBezeichnung());
+        json.key("variants");
+        writeVariants(json, gruppe->getAufstellvariantenListe());
+        json.key("accessories");
+        writeAccessories(json, gruppe->getZubehoerListe());
+        json.key("products");
+        writeObjects(json, gruppe->getProduktListe(), [&json](const auto& produkt) {
+            writeProductFields(json, *produkt);
+        });
+    });
 }
 
 }  // namespace
@@ -155,30 +191,7 @@
 // unchanged.
 std::string catalogueDumpJson(const TDaten& daten) {
     JsonWriter json(2);
-    json.beginObject();
-    json.key("errors").values(daten.getFehlendeDateien());
-    json.key("settings");
-    writeSettings(json, daten);
-    json.key("groups").beginArray();
-    // Groups and their products are written in list order. Each group's own variants and
-    // accessories appear beside those of each product.
-    for (const auto& gruppe : daten.getProduktgruppenListe()) {
-        json.beginObject();
-        json.key("code").value(gruppe->getWGBezeichnung());
-        json.key("name").value(gruppe->getBezeichnung());
-        json.key("variants");
-        writeVariants(json, gruppe->getAufstellvariantenListe());
-        json.key("accessories");
-        writeAccessories(json, gruppe->getZubehoerListe());
-        json.key("products").beginArray();
-        for (const auto& produkt : gruppe->getProduktListe()) {
-            writeProduct(json, *produkt);
-        }
-        json.endArray();
-        json.endObject();
-    }
-    json.endArray();
-    json.endObject();
+    writeObject(json, [&] { writeCatalogueFields(json, daten); });
     // The whole dump is built in memory and returned as one string.
     return json.str();
 }
